Several toolbar glyphs show lines that a nearer part should hide. The printer's lower edge runs across its sheet, the triangle's side runs through the pencil, the ground line crosses the well casing, and the open folder has a stray line left of its front. The options glyph does hide its tracks, but with white knobs that show as spots on any ground that isn't white. In these five glyphs, hidden lines should be absent and the background should show inside the nearer part, because the icons are meant as outlines on a transparent ground.

The five glyphs share one weakness. Each places one part in front of another, and the drawing either ignores the overlap or covers it with an opaque fill. Outline sets Qt::NoBrush, so a shape drawn second does not cover what was drawn first. Drawing order alone therefore hides nothing in these icons.

The printer shows this most clearly. Its body is the rounded rectangle QRectF(3, 9, 18, 8), so the lower edge lies at y 17. The sheet is QRectF(7, 14, 10, 7), which spans x 7 to 17 and y 14 to 21. The body's edge therefore crosses the whole width of the sheet, three units below its top, and looks like a line printed on the paper.

In DrawEdit the right side of the triangle runs from (9, 5) to (15.5, 20). It enters the pencil near (13.5, 15.5) and leaves it near (14.7, 18.1). The pencil is meant to lie across the corner, but the ink line goes straight through its blue outline. In DrawWells the ground at y 8 is one line from x 2.5 to x 21.5, and it cuts through the casing between x 10.5 and x 13.5.

The folder is a slightly different case. Its back is closed along y 11, from (19, 11) to (3, 11), while the slanted front begins at x 6 on that height. The piece from x 3 to x 6 is an edge that a real folder does not have, because the back continues down behind the front. The separate line from (3, 11) to (3, 19) already draws the left side of that lower part.

DrawOptions does deal with the overlap, but it fills each knob with Qt::white. That works on white only. The header describes the glyphs as outline drawings on a transparent ground, and the form puts these icons on buttons whose colour is probably not always pure white. There the knobs appear as three white discs.

The white fill suggests one remedy, which is to fill the sheet, the pencil, the casing and the folder front as well. I reject it because it would spread the defect of DrawOptions to four more glyphs. Another option is to erase with a clearing composition mode. DrawGlyph is also called directly with a painter that belongs to another file, so erasing could punch holes in whatever that caller has already painted.

I could also shorten the lines by hand and end each one where the nearer part begins. That is easy for the horizontal tracks and the ground. For the pencil it means computed intersection points in the source, and for the printer it means replacing a rounded rectangle with an open path. Those numbers would go stale whenever someone moves a shape.

Clipping avoids all of this. A small helper, DrawBehind, takes the path of the front part and a callable that draws the back part. It builds a clip from a rectangle slightly larger than the grid plus the front path. QPainterPath uses the odd-even rule by default, so the inside of the front path becomes a hole and the back part is not painted there. The front outline is then drawn from the same path, which keeps the hole and the outline in step.

The helper has to leave the painter as it found it. It calls save before setting the clip and restore after the callable returns, so the outline drawn next is not clipped. The pen and brush set before the call also survive it, and the glyphs rely on this when they draw the front directly afterwards. I use Qt::IntersectClip instead of replacing the clip, because a caller may have restricted its painter to a region, and a glyph must not paint outside that region.

The boundary of the clip runs along the centre of the front outline. The pen of 1.6 units extends 0.8 units to each side of it, so the cut ends of the back lines lie under the front stroke and leave no gap. The rectangle runs from -2 to 26 in both directions, which leaves room for every back line here, including its stroke. It must also contain the front path completely, because under the odd-even rule a part sticking out would become paintable instead of hidden.

For the folder I let the back run down to y 19 and hide its lower part behind the front. Its right side at x 19 falls inside the front, and its bottom coincides with the front's bottom edge. Its left side stays visible down to the foot, so the separate line is no longer needed. The polygon helper for the front closes its path, because that path is also stroked and would otherwise lack its last side.

Take the printer at a side of 48, where one grid unit is two pixels. The grid point (12, 17) lies near pixel (24, 34). With the present lines it is ink, because the body's lower edge passes there. With the clip it stays transparent, since the nearest sheet edges are at y 14 and y 21. The same edge at grid point (5, 17) is outside the sheet and remains ink.

For the options glyph, the centre of the first knob is at (15, 6). Today that point is opaque white. Afterwards it is transparent, and the track is visible only from x 3 to the knob's left side at x 12.7 and from its right side at x 17.3 to x 21. In the well glyph, the point (12, 8) changes from ink to transparent. The casing strokes reach inward to x 11.3 and x 12.7, so a clear strip 1.4 units wide remains between them.

A test should render these glyphs onto a transparent image and check the alpha at such points: (12, 17) for the printer, (12, 8) for the well, (4.5, 11) for the folder, (14, 16.5) for the pencil and the three knob centres. It should also check that nearby visible stretches are still painted, so that an inverted clip cannot pass. A second case should draw onto a coloured ground with a clip already set, and confirm that the colour shows inside the knobs and that nothing lands outside the clip. The function signatures stay the same, so callers need no change, but any icons exported through DrawGlyph will have to be written again to pick up the new drawings.

@@ -4,6 +4,10 @@
  * by the glyph's index, scales the grid to the side asked for, and turns on antialiasing.
  * GlyphIcon renders a glyph at seven sizes onto transparent pixmaps and gathers them into one
  * QIcon.
+ *
+ * The folder, pencil, printer, options and well glyphs have one outlined part in front of another.
+ * They draw the part behind through DrawBehind, which leaves out the hidden lines without filling
+ * the part in front, so the ground the icon lies on shows inside it.
  */
 #include "ui/widgets/Glyphs.h"
 
@@ -43,13 +47,45 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(points); }
 
+// The polygon as a closed path, which serves both as the front of DrawBehind and as the outline
+// drawn after it.
+QPainterPath PolyPath(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.addPolygon(Poly(points));
+  path.closeSubpath();
+  return path;
+}
+
+// Calls back() to draw what lies behind front, leaving out everything inside front. The caller
+// draws the outline of front afterwards, and its stroke covers the cut ends.
+//
+// Nothing is filled or erased, so whatever the painter already holds inside front stays as it is.
+// The pen, the brush and the clip are the same after the call as before it.
+template <typename Back>
+void DrawBehind(QPainter& p, const QPainterPath& front, Back back) {
+  // A path fills by the odd-even rule unless told otherwise, so front becomes a hole in the
+  // rectangle. The rectangle is larger than the grid to leave room for the strokes at its edge,
+  // and front must lie wholly within it.
+  QPainterPath outside;
+  outside.addRect(QRectF(-2, -2, 28, 28));
+  outside.addPath(front);
+  p.save();
+  // Intersecting keeps any clip that the caller of DrawGlyph has set.
+  p.setClipPath(outside, Qt::IntersectClip);
+  back();
+  p.restore();
+}
+
 void DrawOpen(QPainter& p) {
   Outline(p);
-  // This is the back with its raised tab. The front is a slanted quadrilateral drawn after it, and
-  // the left edge below the back is closed by a separate line.
-  p.drawPolygon(Poly({{3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 11}, {3, 11}, {3, 6}}));
-  p.drawPolygon(Poly({{3, 19}, {6, 11}, {22, 11}, {19, 19}}));
-  p.drawLine(QPointF(3, 11), QPointF(3, 19));
+  // The front is a slanted quadrilateral that leans away from the back's left edge.
+  const QPainterPath front = PolyPath({{3, 19}, {6, 11}, {22, 11}, {19, 19}});
+  // This is the back with its raised tab. It runs down to the foot at y 19, and the front hides
+  // its lower right part, so only the left edge shows below y 11.
+  DrawBehind(p, front, [&p] {
+    p.drawPolygon(Poly({{3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 19}, {3, 19}}));
+  });
+  p.drawPath(front);
 }
 
 void DrawPage(QPainter& p) {
@@ -68,10 +104,14 @@
 
 void DrawEdit(QPainter& p) {
   Outline(p);
-  p.drawPolygon(Poly({{2.5, 20}, {9, 5}, {15.5, 20}}));
   // a pencil across the corner
-  Outline(p, kWater);
-  p.drawPolygon(Poly({{13, 16}, {20, 9}, {22, 11}, {15, 18}, {12.5, 18.5}}));
+  const QPainterPath pencil = PolyPath({{13, 16}, {20, 9}, {22, 11}, {15, 18}, {12.5, 18.5}});
+  // The triangle's right side passes behind the pencil near its tip.
+  DrawBehind(p, pencil, [&p] {
+    p.drawPolygon(Poly({{2.5, 20}, {9, 5}, {15.5, 20}}));
+  });
+  Outline(p, kWater);
+  p.drawPath(pencil);
   p.drawLine(QPointF(18.5, 10.5), QPointF(20.5, 12.5));
 }
 
@@ -88,11 +128,16 @@
 
 void DrawPrint(QPainter& p) {
   Outline(p);
-  // The open polyline rises above the body so that its lower ends meet the body's top edge. The
-  // lower rectangle overlaps the body and runs below it.
+  // The open polyline rises above the body so that its lower ends meet the body's top edge.
   p.drawPolyline(Poly({{7, 9}, {7, 3}, {17, 3}, {17, 9}}));
-  p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-  p.drawRect(QRectF(7, 14, 10, 7));
+  // The sheet overlaps the body and runs below it. It lies in front, so the body's lower edge at
+  // y 17 stops at the sheet's sides.
+  QPainterPath sheet;
+  sheet.addRect(QRectF(7, 14, 10, 7));
+  DrawBehind(p, sheet, [&p] {
+    p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+  });
+  p.drawPath(sheet);
   Dot(p, QPointF(18, 12), 1, kWater);
 }
 
@@ -100,14 +145,17 @@
   // Three tracks span the full width, each with its knob at a different x.
   const qreal ys[3] = {6, 12, 18};
   const qreal knobs[3] = {15, 8, 13};
+  Outline(p);
   for (int i = 0; i < 3; ++i) {
-    Outline(p);
-    p.drawLine(QPointF(3, ys[i]), QPointF(21, ys[i]));
-    p.setPen(Pen(kInk));
-    // The knob is filled white after its track is drawn, so it hides the part of the track beneath
-    // it.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(knobs[i], ys[i]), 2.3, 2.3);
+    const qreal y = ys[i];
+    QPainterPath knob;
+    knob.addEllipse(QPointF(knobs[i], y), 2.3, 2.3);
+    // The track stops at the knob's rim on both sides. The knob itself stays hollow, so it suits a
+    // ground of any colour.
+    DrawBehind(p, knob, [&p, y] {
+      p.drawLine(QPointF(3, y), QPointF(21, y));
+    });
+    p.drawPath(knob);
   }
 }
 
@@ -162,8 +210,13 @@
 void DrawWells(QPainter& p) {
   // the ground, the casing and the drawdown it pumps
   Outline(p);
-  p.drawLine(QPointF(2.5, 8), QPointF(21.5, 8));
-  p.drawRect(QRectF(10.5, 3, 3, 18));
+  QPainterPath casing;
+  casing.addRect(QRectF(10.5, 3, 3, 18));
+  // The ground meets the casing at both walls and does not cross its inside.
+  DrawBehind(p, casing, [&p] {
+    p.drawLine(QPointF(2.5, 8), QPointF(21.5, 8));
+  });
+  p.drawPath(casing);
   Outline(p, kWater);
   // Two separate curves, with moveTo starting the right one unjoined. Each falls from y 11 at the
   // edge to y 17 at a casing wall, x 10.5 or 13.5.
